The lock wait tests can fail when the code is right and pass when it is wrong. In the overlap test, a second thread that starts late finds part of the budget already spent and looks cut short. Its last check runs on a thread that has waited itself, so a budget kept per thread would pass. Make the overlap test robust against a slow thread start. Pin down that a budget is shared by all threads and by nested budgets, that a shortened pause sleeps what is left, and that a zero timeout refuses at once.

The overlap test starts a thread called `alongside` and then immediately calls `WaitToTheEnd()` on its own thread. Nothing makes the two waits begin together. The constructor of `std::thread` may return well before the new thread runs its first instruction, and on a busy machine that gap can be large. Meanwhile the main thread is already pausing, and its pauses are charged to the budget that both threads share.

With a timeout of 0.4 s, suppose the new thread gets going 80 ms after the main one. By then about 0.08 s of the budget is spent, so the new thread is refused after about 0.32 s. The check on `other` demands at least 0.35 s, so the test fails although the budget did exactly what it should. The comment above that check says neither wait is cut short by the other's pauses, but a late start produces the same symptom as that fault.

The fix is to hold the main thread back until the other one is known to run. A `std::promise<void>` set as the first act of the new thread, with the main thread waiting on its future, is enough. In the 80 ms example the main thread spends that time on the future, before its `LockWait` exists, so none of it is charged to the budget. What remains is the short delay between `set_value()` and the main thread waking up, which normally fits easily in the 50 ms that the 0.35 bound allows. I could lower the bound instead, but that would weaken the check against double counting, where each wait would end after roughly 0.2 s.

The same test also has a gap in the other direction. After the join, the only further wait runs on the main thread, which has just spent 0.4 s itself. If the budget were kept per thread, `mine` and `other` would each still last about 0.4 s, and that last wait would still end at once, so every check would pass. Yet `LockWaitBudget` promises one limit for all waits on whatever thread. A wait on a third thread tells the two apart: it is refused at once under a shared budget and lasts about 0.4 s under a per-thread one, far beyond the bound of 0.1.

For that I want a small helper that runs `WaitToTheEnd` through `std::async` with `std::launch::async` and returns its result. The policy matters, because the default one may run the function lazily on the calling thread, which would defeat the purpose. The time is taken inside the called function, so a slow thread start does not count against the 0.1 s bound. Both the helper and the promise need only `<future>`.

A separate test should cover the plain sequential case: one thread spends the whole budget of 0.3 s, and then the main thread, which has not waited yet, and a further new thread are both refused at once. This isolates sharing from overlap. If it fails, the accounting is tied to a thread; if only the overlap test fails, the merging of simultaneous waits is the likely suspect.

Nesting belongs to the same promise, since nested budgets are documented to share the outermost one's. A wrong version could reset the spent time when an inner budget is created, or drop the budget when the inner one is destroyed. The test therefore spends 0.3 s inside a nested budget, lets that budget go, and expects an immediate refusal. It then creates another nested budget and expects the same again. A reset at either point would give a wait of about 0.3 s and miss the 0.1 bound.

The test of a long pause has a similar weakness. It asks for 5000 ms with 0.2 s left, expects `true` and then `false`, and bounds the total only from above, by 1.0 s. A `Pause` that slept 10 ms and then refused the next call would pass. Checking that at least 0.19 s have gone by after the first pause closes that, with 10 ms of room for rounding to whole milliseconds. The zero timeout case says "refused at once" in its comment but checks only the returned value. Timing it, and also asking for a 5000 ms pause there, makes a refusal that first sleeps the requested time show up as 5 s against a bound of 0.1.

The existing checks all stay, with their bounds as they are. The new upper bounds of 0.1 s match the one the overlap test already uses for an immediate refusal, so they add no stricter demand on the machine. The two new tests add roughly 0.6 s of real waiting in total, which I accept because the timeout is wall-clock time and these tests have no clock to replace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +43,11 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// The same on a new thread, timed there: what starting the thread takes does not count.
+Seconds WaitToTheEndElsewhere() {
+  return std::async(std::launch::async, WaitToTheEnd).get();
+}
+
 // Measured loosely: a wait lasts the timeout, give or take a pause and a busy machine.
 TEST(LockWaitTest, WithABudgetAllWaitsTogetherLastTheTimeoutWithoutEachLastsIt) {
   testing::ScopedEnv env("TAVREL_BUSY_TIMEOUT", "0.3");
@@ -60,16 +66,48 @@
   EXPECT_GE(WaitToTheEnd().count(), 0.29);
 }
 
+TEST(LockWaitTest, ABudgetSpentOnOneThreadIsSpentOnTheOthers) {
+  testing::ScopedEnv env("TAVREL_BUSY_TIMEOUT", "0.3");
+  const LockWaitBudget budget;
+  EXPECT_GE(WaitToTheEndElsewhere().count(), 0.29);
+  // This thread has not waited yet, and the one after it is new: both are refused at once.
+  EXPECT_LT(WaitToTheEnd().count(), 0.1);
+  EXPECT_LT(WaitToTheEndElsewhere().count(), 0.1);
+}
+
+TEST(LockWaitTest, ABudgetInsideAnotherSharesTheOutermostOnes) {
+  testing::ScopedEnv env("TAVREL_BUSY_TIMEOUT", "0.3");
+  const LockWaitBudget outermost;
+  {
+    const LockWaitBudget nested;
+    EXPECT_GE(WaitToTheEnd().count(), 0.29);
+  }
+  // Neither the end of a nested one nor the start of another gives more time.
+  EXPECT_LT(WaitToTheEnd().count(), 0.1);
+  const LockWaitBudget another;
+  EXPECT_LT(WaitToTheEnd().count(), 0.1);
+}
+
 TEST(LockWaitTest, WaitsThatOverlapOnTwoThreadsCountOnce) {
   testing::ScopedEnv env("TAVREL_BUSY_TIMEOUT", "0.4");
   const LockWaitBudget budget;
   Seconds other{};
-  std::thread alongside([&] { other = WaitToTheEnd(); });
+  // This thread's wait starts once the other thread runs: a wait that starts late finds part of
+  // the budget spent, and rightly ends early.
+  std::promise<void> running;
+  std::future<void> is_running = running.get_future();
+  std::thread alongside([&] {
+    running.set_value();
+    other = WaitToTheEnd();
+  });
+  is_running.wait();
   const Seconds mine = WaitToTheEnd();
   alongside.join();
   // Each saw the whole budget: neither was cut short by the other's pauses.
   EXPECT_GE(mine.count(), 0.35);
   EXPECT_GE(other.count(), 0.35);
+  // The budget is spent for a third thread, which has not waited yet, as for this one.
+  EXPECT_LT(WaitToTheEndElsewhere().count(), 0.1);
   EXPECT_LT(WaitToTheEnd().count(), 0.1);
 }
 
@@ -78,12 +116,17 @@
   const auto start = std::chrono::steady_clock::now();
   LockWait wait;
   EXPECT_TRUE(wait.Pause(std::chrono::milliseconds(5000)));
+  // It slept all that was left.
+  EXPECT_GE(Seconds(std::chrono::steady_clock::now() - start).count(), 0.19);
   EXPECT_FALSE(wait.Pause(std::chrono::milliseconds(5000)));
   EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 1.0);
-  // No wait at all: refused at once.
+  // No wait at all: refused at once, however long a pause is asked for.
   testing::ScopedEnv none("TAVREL_BUSY_TIMEOUT", "0");
+  const auto refused_from = std::chrono::steady_clock::now();
   LockWait never;
   EXPECT_FALSE(never.Pause());
+  EXPECT_FALSE(never.Pause(std::chrono::milliseconds(5000)));
+  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - refused_from).count(), 0.1);
 }
 
 }  // namespace
